In a crowded frame the reason letters of rejected stars are hard to read. Each letter is placed by its own star and the picture's edges alone, so it can land on a neighbouring star's circle or on another letter, and circles drawn later run across it. The letter is what one looks for in this picture. A letter should stand beside its own circle where it meets no other circle or letter, or as few as possible when every spot is taken, and should be drawn over the circles. A letter whose usual place is free should stay there.

drawReason knows one star. It receives a centre, a radius and the reason, puts the letter above the circle to the right, moves it to the left when it would pass the picture's right side, and moves it below when it would pass the top. Nothing in that decision takes the other marks into account, so in a dense group of stars the letter goes wherever those two checks send it, even if a neighbour's circle is already there.

The drawing order makes this worse. The loop in drawMarks draws a star's circle and then its letter before it goes on to the next star. When a later star lies close by, its circle is drawn across the letter that is already there. Even a good choice of spot inside drawReason could consider only the circles drawn so far, so the letters have to wait until every circle has a known position.

I therefore split the work in two. The existing loop still draws the circles and now also remembers each one as a StarCircle, which holds the centre and radius in the picture's pixels. A second loop goes over the same order and draws the letters. Because circles is filled in step with order, circles[i] belongs to order[i], and no radius or centre has to be computed twice. The letters now lie on top of the circles, which suits the existing comment that a reason is what one looks for.

For the choice itself I keep the four spots that the present code can already reach: right or left, above or below. The two existing edge checks decide the usual spot exactly as they do now, and that spot is the first one tried. If it meets nothing, the search stops there, so a star with no close neighbours keeps its letter where it is today. Otherwise the other three are tried: the opposite side at the same height first, then the same side at the other height, then the diagonal one.

An alternative is to paint a dark box behind each letter and leave its position alone. That would help with contrast, but the box would hide parts of neighbouring circles, and two letters at the same spot would still cover each other. Another is to search freely around the star for empty space. A letter far from its circle would need a line to connect them, and the four adjacent spots keep it obvious which star the letter belongs to.

The overlap test treats a circle as a filled disc whose radius is increased by half of circlePen, because the stroke reaches that far outside. It clamps the circle's centre to the letter's box to find the nearest point and compares squared distances. I count the inside of a circle as taken on purpose: a letter standing inside a neighbour's large circle touches no line, but it would read as that neighbour's reason. Letters already placed are compared as rectangles.

The star's own circle is in the list too, and it needs no special case. The offset is radius / sqrt2 + circlePen along both axes, so the nearest corner of the box is radius + 2 * sqrt2 from the centre, about 2.83 pixels beyond the radius. The disc reaches only 1 pixel beyond the radius, since circlePen is 2. A letter therefore never counts its own circle, whichever of the four spots it takes.

Take a rejected star at (100, 100) in picture pixels with radius 5, and a second rejected star after it at (112, 92), also with radius 5. Suppose the letter is 9 wide and 11 high. The offset is about 5.54, so the box spans roughly 105.5 to 114.5 across and 83.5 to 94.5 down, which contains the second star's centre. The present lines draw the first letter there and then the second circle over it. With the new lines that spot counts one overlap, and the spot above to the left, spanning about 85.5 to 94.5 across, counts none. The letter goes there and both reasons can be read.

At the edges the result has to stay sane. With the same radius and letter size, a star at (795, 5) in a picture 800 wide has its usual spot pushed both left and below, with the box starting near (780.5, 10.5), as now. The other three spots would each leave the picture at the top or on the right, so they are skipped, and the letter stays put even if a neighbour lies under it. The alternatives must fit the room completely, including its left and bottom sides, which matters because the letter can now move left or down for reasons other than an edge.

When every usable spot is taken, the one with the smallest count wins, and on a tie the earlier one stays. I prefer that to leaving the letter out, since a rejected star without its reason would be misleading. The usual spot is accepted without the containment check, so a star in a very small picture still gets its letter, as it does today.

The cost is one pass over the circles and the placed letters for each letter whose usual spot is free, and at most four passes otherwise. That is quadratic in the number of stars in the worst case, but each step is a few multiplications and comparisons, so I see no need for a spatial index. The pen is set once before the second loop, so that the letters' colour does not rest on the rejected stars coming last in the order. Only rejected stars get letters, so the rejected colour is right for all of them. The module's entry point calls writeFramePicture with a picture and a path, and neither the signature nor the errors need to change for this.

A test should draw small pictures and look at the pixels in the letter's colour. A lone rejected star should have its letter above to the right. With a second star on that spot, the letter should appear above to the left instead. Two rejected stars at the same position should give two separate letters. A star in the top right corner should keep its letter below to the left. Since the exact letter size depends on the font, the checks should look at areas beside the circle rather than at single pixels.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -24,6 +26,12 @@
 // for a file 6 % smaller (800 × 600: 117 ms against 28 ms).
 constexpr int pngQuality = 80;
 
+/// A star's circle as it is drawn, in the picture's pixels.
+struct StarCircle {
+    QPointF centre;
+    double radius = 0;
+};
+
 QFont pictureFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -33,20 +41,58 @@
     return font;
 }
 
+/// How many of `circles` and `letters` a letter in `box` would meet. The inside of a circle
+/// counts as well: a letter there would seem to belong to that star.
+std::ptrdiff_t overlaps(const QRectF &box, const std::vector<StarCircle> &circles,
+                        const std::vector<QRectF> &letters)
+{
+    const auto meetsCircle = [&box](const StarCircle &circle) {
+        const QPointF centre = circle.centre;
+        const double dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+        const double dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+        const double reach = circle.radius + circlePen / 2;
+        return dx * dx + dy * dy < reach * reach;
+    };
+    const auto meetsLetter = [&box](const QRectF &letter) { return box.intersects(letter); };
+    return std::count_if(circles.begin(), circles.end(), meetsCircle) +
+           std::count_if(letters.begin(), letters.end(), meetsLetter);
+}
+
 /// The letter of a rejected star's reason, clear of its circle: above it to the right, or
-/// below it or to the left where the picture ends.
-void drawReason(QPainter &painter, QPointF centre, double radius, char reason)
+/// below it or to the left where the picture ends. Where it would meet one of `circles` or
+/// `letters` there, it takes the spot beside its circle that meets the fewest. Its box is
+/// added to `letters`.
+void drawReason(QPainter &painter, const StarCircle &circle, char reason,
+                const std::vector<StarCircle> &circles, std::vector<QRectF> &letters)
 {
     const QString letter(QChar::fromLatin1(reason));
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(letter), metrics.ascent());
-    const double offset = radius / std::numbers::sqrt2 + circlePen;
-    QPointF corner = centre + QPointF(offset, -offset - size.height());
-    if (corner.x() + size.width() > painter.device()->width())
-        corner.rx() = centre.x() - offset - size.width();
-    if (corner.y() < 0)
-        corner.ry() = centre.y() + offset;
-    painter.drawText(corner + QPointF(0, size.height()), letter);
+    const double offset = circle.radius / std::numbers::sqrt2 + circlePen;
+    const QPointF centre = circle.centre;
+    const QRectF room(0, 0, painter.device()->width(), painter.device()->height());
+    const auto boxAt = [&](bool toLeft, bool under) {
+        const double x = toLeft ? centre.x() - offset - size.width() : centre.x() + offset;
+        const double y = under ? centre.y() + offset : centre.y() - offset - size.height();
+        return QRectF(QPointF(x, y), size);
+    };
+    const bool left = boxAt(false, false).right() > room.width();
+    const bool below = boxAt(false, false).top() < 0;
+    QRectF best = boxAt(left, below);
+    std::ptrdiff_t fewest = overlaps(best, circles, letters);
+    for (const QRectF &box : {boxAt(!left, below), boxAt(left, !below), boxAt(!left, !below)}) {
+        if (fewest == 0)
+            break;
+        if (!room.contains(box))
+            continue;
+        const std::ptrdiff_t met = overlaps(box, circles, letters);
+        if (met < fewest) {
+            best = box;
+            fewest = met;
+        }
+    }
+    letters.push_back(best);
+    painter.drawText(best.bottomLeft(), letter);
 }
 
 void drawMarks(QPainter &painter, const FramePicture &picture)
@@ -64,6 +110,7 @@
         order.push_back(&mark);
     std::stable_partition(order.begin(), order.end(),
                           [](const FrameMark *mark) { return mark->accepted; });
+    std::vector<StarCircle> circles; // of the stars in `order`, one for each
     for (const FrameMark *each : order) {
         const FrameMark &mark = *each;
         const QColor &colour = mark.accepted ? measured : rejected;
@@ -71,8 +118,15 @@
         const QPointF centre((mark.x + 0.5) / step, (mark.y + 0.5) / step);
         const double radius = std::max(smallestStarCircle, mark.radius / step);
         painter.drawEllipse(centre, radius, radius);
+        circles.push_back({centre, radius});
+    }
+    // The letters last: each looks for a spot clear of every circle, and none is drawn over.
+    painter.setPen(QPen(rejected, circlePen));
+    std::vector<QRectF> letters;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FrameMark &mark = *order[i];
         if (!mark.accepted && mark.reason != 0)
-            drawReason(painter, centre, radius, mark.reason);
+            drawReason(painter, circles[i], mark.reason, circles, letters);
     }
 }
 
